The tests for user accounts say that a reset user has to choose a new password, but they never reset one. Please cover resetting a password. After a reset the old password must be refused, and the initial password in force must let the user in and ask for a replacement. A password chosen afterwards must count as the user's own. A reset must leave other users alone, even one with the same name, and report an id that has no row. This matters because a faulty reset either locks somebody out or leaves a forgotten password valid.

The comment above initialPasswordMustBeReplaced_data lists who is asked to choose a password, and it begins with "a new or reset user (no hash)". The rows below it include the administrator, a new user and a user who chose the initial password, but no reset user. The comment at the top of the file has the same gap: it names logging in, storing passwords and the rule for new ones, and says nothing about resetting.

The new user's row is not a substitute. That user is created with QString(), so SPASSWORD starts as NULL and no hash ever has to disappear. A reset user starts with a hash and has to lose it. If UserAccounts::resetPassword left the hash in place, the "new user" row would still pass, because it never goes through that function.

The contract of resetPassword is clear. It takes the database and a numeric user id, drops the password so that the user logs in with the initial one again and is then asked to choose, and returns false when there is no such user. It does not receive the initial password, so it cannot store a hash of it. That gives me firm expectations without assuming anything about how the function writes the row.

The smallest step is a "reset user" row in the existing table. The test body adds 重置用户 with the password "abc123" and resets that user before any login. With the name 重置用户 and the password "580917", today's setup has no such user, so the login would find nobody. With the new setup it has to succeed with mustChoosePassword true. If the reset did nothing, the stored hash would still belong to "abc123" and QVERIFY(user) would fail.

That row shows only the end state of one successful login, so the rest needs tests of its own. I could add more columns to the table instead, but its body expects every row to log in successfully, as its comment says. Refused logins, stored values and return values do not fit there without conditions in the body. Separate functions with descriptive names are easier to read when one of them fails.

The main test follows one user through the reset. 前台 starts with "old", and at that point "580917" is refused although it is the initial password, because the row has a hash of its own. After the reset "old" is refused, and "580917" returns a user with the same id and mustChoosePassword set. Checking the initial password before the reset matters, because otherwise the later success would not prove that the reset caused it.

I also look at the column itself. changePasswordStoresAHash already does this, for the reason its comment gives: a login does not show what is stored. The reset test needs the same query, so I move it into a small storedPassword helper beside addUser and let both tests call it. The SQL text, the bound id and the conversion with toString stay as they are, so the argon2id check in the existing test sees the same string as before.

For the reset user I check that this string is empty, not that the value is NULL. The header promises that the password is dropped but does not say whether the column becomes NULL or an empty text. toString gives an empty string in both cases, so the check holds for either and still fails if any hash remains. The helper's comment says so, to keep anybody from reading the check as proof of NULL.

An empty stored value suggests another edge case: an empty password typed at login. A comparison that matched empty with empty would let anyone in as a reset user. The typed text should be compared with the initial password, so with "580917" as the initial one an empty password has to be refused, and I pin that down right after the reset. I also reset the same user a second time. The row still exists, so the function has to return true, because false is reserved for a missing user.

The next case is a shared name. resetPassword goes by id, while authenticate goes by name and password, so a reset that worked by name would hurt the wrong person. I add 张医生 twice, with "one" and "two", and reset only the first. Then "one" is refused, "two" returns the second id without asking for a new password, and "580917" returns the first id. The second user's stored hash is also compared with its value before the reset, which catches a rewrite that a login alone might not reveal.

The initial password can also change between the reset and the next login. authenticate receives it as an argument, and the program keeps it as a setting, so the value in force at login should decide. I reset a user and then pass "246810" as the initial password. The typed "246810" has to succeed with mustChoosePassword true, and "580917" has to fail. This pins down that a reset does not tie the user to whatever value was initial on that day.

Then there is the way out of the reset state. After changePassword stores "mine123" and returns ChangeResult::Changed, a login with "mine123" has to succeed with mustChoosePassword false, and "580917" has to be refused again. Without this case, a flag that stuck to the user after a reset would go unnoticed, and he would be asked for a new password at every login. I do not run "mine123" through checkNewPassword here, since that rule is judged separately from storing.

Finally, the id without a row. The changePassword test already expects NoSuchUser for an id that does not exist, and the reset should be as honest with its boolean. I use 99999 again, expect false, and compare the stored hash of an existing user before and after. A reset that lost its condition on the id would empty that hash, so the comparison guards against more than a wrong return value.

I leave out resetting the administrator. The header says that his row can be neither deleted nor renamed, but it says nothing specific about a reset, so a test would fix behaviour that nobody has stated. Each new test builds its own TestEnv, so the extra users cannot disturb other tests, and the added row uses a name that the table does not use yet. The top comment gains the word "resetting", so that it describes what the file checks. The expectations come from the contract, but the whole test class still has to be run, on SQLite and preferably on PostgreSQL as well.

@@ -1,5 +1,5 @@
 /*
- * Checks logging in, storing passwords and the rule for new ones against UserAccounts directly,
+ * Checks logging in, storing and resetting passwords and the rule for new ones on UserAccounts,
  * with no window involved. The tests that need a database each build their own TestEnv, which
  * already holds the administrator, and add further users with addUser, so no test sees another's
  * rows. In the table-driven tests the _data function supplies the rows and the function of the
@@ -27,6 +27,13 @@
     return env.db.insertRow(QStringLiteral("USER_INFO"),
                             {{QStringLiteral("USERNAME"), name},
                              {QStringLiteral("SPASSWORD"), password.isNull() ? QVariant() : PasswordHash::hash(password)}});
+}
+
+// SPASSWORD as it stands in the user's row. NULL and an empty text both come back as an empty
+// string: either way the user has no password of his own.
+QString storedPassword(TestEnv &env, qint64 id)
+{
+    return env.db.scalar(QStringLiteral("SELECT SPASSWORD FROM USER_INFO WHERE ID=?"), {id}).toString();
 }
 } // namespace
 
@@ -101,8 +108,7 @@
                  UserAccounts::ChangeResult::Changed);
         // Reads the column itself, because a successful login would not show whether the password
         // was stored in plain text.
-        const QString stored =
-            env.db.scalar(QStringLiteral("SELECT SPASSWORD FROM USER_INFO WHERE ID=?"), {id}).toString();
+        const QString stored = storedPassword(env, id);
         QVERIFY(stored.startsWith(QStringLiteral("$argon2id$")));
         QVERIFY(!stored.contains(QStringLiteral("new'pw")));
         QVERIFY(!UserAccounts::authenticate(env.db, QStringLiteral("前台"), QStringLiteral("old"), {}));
@@ -115,6 +121,93 @@
                  UserAccounts::ChangeResult::NoSuchUser);
     }
 
+    // A reset takes the user's own password away: the old one is refused from then on, the initial
+    // one lets him in again, and he is asked to choose a new one.
+    void resetPasswordBringsBackTheInitialOne()
+    {
+        TestEnv env;
+        const QString name = QStringLiteral("前台");
+        const QString initial = QStringLiteral("580917");
+        const qint64 id = addUser(env, name, QStringLiteral("old"));
+        // Before the reset the initial password is a wrong one like any other.
+        QVERIFY(!UserAccounts::authenticate(env.db, name, initial, initial));
+        QVERIFY(UserAccounts::resetPassword(env.db, id));
+        QVERIFY(storedPassword(env, id).isEmpty());
+        QVERIFY(!UserAccounts::authenticate(env.db, name, QStringLiteral("old"), initial));
+        // Having no stored password does not mean that an empty one is accepted.
+        QVERIFY(!UserAccounts::authenticate(env.db, name, QString(), initial));
+        const auto user = UserAccounts::authenticate(env.db, name, initial, initial);
+        QVERIFY(user);
+        QCOMPARE(user->id, QString::number(id));
+        QVERIFY(user->mustChoosePassword);
+        // False is kept for a missing user, so a second reset of the same one still succeeds.
+        QVERIFY(UserAccounts::resetPassword(env.db, id));
+        QVERIFY(storedPassword(env, id).isEmpty());
+    }
+
+    // The reset goes by id. Another user of the same name keeps his password and is not asked for
+    // a new one.
+    void resetPasswordTouchesOnlyThatUser()
+    {
+        TestEnv env;
+        const QString name = QStringLiteral("张医生");
+        const QString initial = QStringLiteral("580917");
+        const qint64 first = addUser(env, name, QStringLiteral("one"));
+        const qint64 second = addUser(env, name, QStringLiteral("two"));
+        const QString kept = storedPassword(env, second);
+        QVERIFY(UserAccounts::resetPassword(env.db, first));
+        QCOMPARE(storedPassword(env, second), kept);
+        QVERIFY(!UserAccounts::authenticate(env.db, name, QStringLiteral("one"), initial));
+        const auto other = UserAccounts::authenticate(env.db, name, QStringLiteral("two"), initial);
+        QVERIFY(other);
+        QCOMPARE(other->id, QString::number(second));
+        QVERIFY(!other->mustChoosePassword);
+        const auto reset = UserAccounts::authenticate(env.db, name, initial, initial);
+        QVERIFY(reset);
+        QCOMPARE(reset->id, QString::number(first));
+    }
+
+    // The initial password in force at login counts, not the one that was set when the password was
+    // reset.
+    void resetUserFollowsTheInitialPassword()
+    {
+        TestEnv env;
+        const QString name = QStringLiteral("前台");
+        const QString initial = QStringLiteral("246810");
+        QVERIFY(UserAccounts::resetPassword(env.db, addUser(env, name, QStringLiteral("old"))));
+        const auto user = UserAccounts::authenticate(env.db, name, initial, initial);
+        QVERIFY(user);
+        QVERIFY(user->mustChoosePassword);
+        QVERIFY(!UserAccounts::authenticate(env.db, name, QStringLiteral("580917"), initial));
+    }
+
+    // Choosing a password ends the state after a reset: no further request, and the initial
+    // password is refused again.
+    void passwordChosenAfterResetIsHisOwn()
+    {
+        TestEnv env;
+        const QString name = QStringLiteral("前台");
+        const QString initial = QStringLiteral("580917");
+        const qint64 id = addUser(env, name, QStringLiteral("old"));
+        QVERIFY(UserAccounts::resetPassword(env.db, id));
+        QCOMPARE(UserAccounts::changePassword(env.db, QString::number(id), QStringLiteral("mine123")),
+                 UserAccounts::ChangeResult::Changed);
+        const auto user = UserAccounts::authenticate(env.db, name, QStringLiteral("mine123"), initial);
+        QVERIFY(user);
+        QVERIFY(!user->mustChoosePassword);
+        QVERIFY(!UserAccounts::authenticate(env.db, name, initial, initial));
+    }
+
+    // An id without a row is reported, and nobody else loses his password over it.
+    void resetPasswordReportsAMissingUser()
+    {
+        TestEnv env;
+        const qint64 id = addUser(env, QStringLiteral("前台"), QStringLiteral("old"));
+        const QString kept = storedPassword(env, id);
+        QVERIFY(!UserAccounts::resetPassword(env.db, 99999));
+        QCOMPARE(storedPassword(env, id), kept);
+    }
+
     // Whoever comes in with the initial password is asked to choose his own:
     // a new or reset user (no hash) and the administrator, whose row starts
     // with the hash of the initial password, or a user who chose it before
@@ -126,6 +219,7 @@
         QTest::addColumn<bool>("mustChoose");
         QTest::newRow("administrator of a new installation") << "管理员" << "580917" << true;
         QTest::newRow("new user") << "新用户" << "580917" << true;
+        QTest::newRow("reset user") << "重置用户" << "580917" << true;
         QTest::newRow("user who chose the initial password") << "老用户" << "580917" << true;
         QTest::newRow("user with his own") << "前台" << "abc123" << false;
         // Three characters are fewer than the six used as minimum below, yet the login neither
@@ -139,6 +233,8 @@
         QFETCH(bool, mustChoose);
         TestEnv env;
         addUser(env, QStringLiteral("新用户"), QString());
+        const qint64 reset = addUser(env, QStringLiteral("重置用户"), QStringLiteral("abc123"));
+        QVERIFY(UserAccounts::resetPassword(env.db, reset));
         addUser(env, QStringLiteral("老用户"), QStringLiteral("580917"));
         addUser(env, QStringLiteral("前台"), QStringLiteral("abc123"));
         addUser(env, QStringLiteral("短密码"), QStringLiteral("abc"));
